DeadlySignalsHeld promises that a signal arriving during a step is handled once the step is over, but it blocks the deadly signals in the calling thread only. In a program with several threads, another thread can take the signal and carry out the process's registry in the middle of a step, which can remove or strand files. While any thread holds the signals for the process's registry, the undo steps should wait until the last hold ends, and keep_held should cover every thread. Putting a signal off must not fail restartable system calls where its default action applied. Runs with their own list should delay nobody else.

The weakness is in what DeadlySignalsHeld actually does. Its constructor calls sigprocmask with SIG_BLOCK, and its destructor restores the saved mask. On Linux a signal mask belongs to one thread, so a SIGINT sent to the process is simply delivered to some other thread that has not blocked it. That thread enters clean_up_and_pass_on and walks g_process at once, whatever the holding thread is doing.

This matters because a hold usually spans a change to the directory and the matching change to the entry. As far as I know the program, new files are registered with CleanupAction::None and then switched to RemoveName, and output groups switch entries between PutBack, RemoveDirectory and None around their steps. If the walk falls between such a pair, it acts on a description that is already out of date or not yet true.

Here is an example with values. Thread A calls set_cleanup(2, CleanupAction::RemoveName) while top is 3. The present code compares entry with list.top before it takes the hold, so 2 passes. Thread B now takes SIGINT, visits entries 2, 1 and 0, and sets top to 0. If the program's own earlier handler then returns, A writes RemoveName into entry 2, which lies above top, so a later walk never visits it and the file stays behind.

The handler therefore needs to know about holds on other threads, and a hold needs to know about a walk in progress. I use one atomic integer, g_gate, for both. A value of 0 means that the registry is free, a positive value counts the threads that hold the signals, and kWalking, which is -1, means that a handler is carrying out the entries. A handler can only move it from 0 to -1, and a hold can only raise it from 0 or more, so the two exclude each other. The same atomic operations also order the entry writes of one thread before the reads of the other.

What should the handler do when the gate is taken? Waiting inside the handler looks simplest, but it can deadlock: the holding thread may be joining the very worker that is now stuck in the handler. After keep_held such a wait would never end. So the handler marks its signal in g_deferred and returns, and whoever frees the gate sends the marked signals again. I use kill with getpid rather than raise for that, because the thread that frees the gate may itself keep the signal blocked after its scope, and a signal directed at that thread would then stay pending.

The order of the mark and the test matters. If the handler tested the gate first and marked afterwards, the last holder could leave in between, find no mark, and the signal would be lost. So the handler marks first and then tries to claim the gate, while a leaving holder lowers the count first and then looks for marks. With the default sequentially consistent ordering, at least one side sees the other. If both do, exchange decides: the handler that finds its mark already taken opens the gate again and returns, since the signal is already on its way back.

With these rules the example comes out differently. If A takes its hold first, g_gate is 1, B marks SIGINT and returns, and A finishes its write. When A's outermost scope ends, the count falls from 1 to 0 and the signal is sent again, so the walk then finds entry 2 saying RemoveName. If B claims the gate first, A waits in the constructor until the gate opens, and then finds top at 0. That is why set_cleanup, reset_cleanup and run_cleanup must compare entry with list.top after taking the hold: in this second case set_cleanup returns without touching anything.

Two handlers on different threads meet the same gate. sa_mask only keeps a second deadly signal off the thread that is already handling one, so SIGTERM on another thread can walk the same entries today at the same time as SIGINT. With the gate, the second handler fails its claim and leaves its mark, and the first one sends the signal again when it opens the gate.

When the gate should open after a walk depends on the action that was there before. If it is a handler of the program's own, the gate has to open before the signal is unblocked, because that handler may use the registry and would otherwise wait for itself. If it is the default action, I keep the gate closed through raise and the unblock, so that no other thread enters a new hold between the walk and the end of the process. One case survives this: the kernel discards default actions for process 1 of a container. The gate is therefore opened after the unblock as well, so that such a program does not hang at its next hold.

Holds can nest, and the DeadlySignalsHeld struct has only its previous mask to remember things in; the struct is declared for other files, so I leave its layout alone. Two thread-local integers do the bookkeeping instead: the depth of scopes on the thread, and the depth at which the thread entered the gate. Only the scope at that depth leaves the gate, so an inner hold neither counts twice nor releases early.

A thread that has set its own list through CleanupListScope should not hold up the rest of the program, because the handler never walks that list. Such a hold blocks the signals in its own thread, as today, and does not enter the gate. The depth bookkeeping also covers a thread that changes lists between an outer and an inner hold, since the first scope opened while the process's registry is current is the one that enters.

keep_held is documented as lasting for the rest of the process, yet at present it only adds the signals to one thread's saved mask. Output groups use it, probably for the point after which a run cannot be taken back. With the gate, the thread's share becomes kKept, which no scope depth equals, so it is never given back. A signal taken by any other thread is then marked and stays unhandled, which is what the documentation says.

One side effect needs attention. The handler can now return to a program whose signal had the default action, and with sa_flags at 0 a blocking read in that thread could fail with EINTR, an error it did not have to expect before. So I set SA_RESTART when the previous action is SIG_DFL. Where the program had a handler of its own, the flags stay at 0, so interrupted calls behave after that handler as they do today.

Tests should run in a forked child with two threads, one of them leaving the signals unblocked. They should pin down that a file registered with RemoveName survives a SIGINT during the other thread's hold, and that afterwards the file is gone and the child has died by SIGINT. Further cases are keep_held on one thread with the signal taken by another, an earlier handler that runs once for one put-off signal, and a hold under a run's own list that delays nothing. The gate does not serialise two holding threads against each other, so whether callers ever register in the process's registry from two threads at once still has to be checked separately.

@@ -3,14 +3,18 @@
  * from a deadly signal's handler. Entries go to the list the calling thread has set, or else to
  * the process's registry, which is the one the handler walks. An entry's number is its index in
  * that list, so later changes must be made while the same list is current. Changes to entries are
- * made with the deadly signals blocked, so that the handler does not meet a half-written entry.
+ * made with the deadly signals blocked in the calling thread. A thread that works on the process's
+ * registry also holds a gate meanwhile, and a handler that runs on another thread puts its signal
+ * off until the gate is free, so that no handler meets a half-written entry or a half-done step.
  */
 #include "cleanup_registry.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -45,6 +49,24 @@
 // The calling thread's list; null: the process's.
 thread_local CleanupList* g_thread_list = nullptr;
 
+// The gate to the process's registry: the number of threads that hold the deadly signals back for
+// it, or kWalking while a handler carries it out. A signal mask covers one thread only; the gate
+// is what a handler on another thread goes by.
+constexpr int kWalking = -1;
+std::atomic<int> g_gate{0};
+// Signals a handler has taken but not yet acted on, in the order of kDeadlySignals. Whoever frees
+// the gate sends them again.
+std::atomic<bool> g_deferred[kDeadlyCount] {};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How many DeadlySignalsHeld scopes the calling thread is in.
+thread_local int g_scope_depth = 0;
+// The depth of the scope that entered the gate for this thread; 0: none did; kKept: the thread
+// stays in the gate for the rest of the process.
+constexpr int kKept = -1;
+thread_local int g_gate_depth = 0;
+
 // Looked up afresh on every call, so an entry number is only meaningful under the CleanupListScope
 // it was registered in.
 CleanupList& current_list() {
@@ -62,6 +84,69 @@
         sigaddset(&set, signal_number);
     }
     return set;
+}
+
+// The place of a signal in kDeadlySignals; the handler is installed for no others.
+size_t deadly_index(int signal_number) {
+    size_t i = 0;
+    while (i + 1 < kDeadlyCount && kDeadlySignals[i] != signal_number) {
+        ++i;
+    }
+    return i;
+}
+
+// Sent to the process and not to the calling thread, which may go on blocking them: any thread
+// that lets them through can take them.
+void send_deferred() {
+    for (size_t i = 0; i < kDeadlyCount; ++i) {
+        if (g_deferred[i].exchange(false)) {
+            kill(getpid(), kDeadlySignals[i]);
+        }
+    }
+}
+
+// Adds the calling thread to the holders, once no handler is carrying out the registry. Called
+// with the deadly signals blocked, so the handler waited for is always on another thread.
+void enter_gate() {
+    int holders = g_gate.load();
+    for (;;) {
+        if (holders == kWalking) {
+            sched_yield();
+            holders = g_gate.load();
+        } else if (g_gate.compare_exchange_weak(holders, holders + 1)) {
+            return;
+        }
+    }
+}
+
+// The count goes down before the marks are read, and a handler sets its mark before it reads the
+// count, so a signal put off at the last moment is not lost.
+void leave_gate() {
+    if (g_gate.fetch_sub(1) == 1) {
+        send_deferred();
+    }
+}
+
+// Gives the registry back after a handler had it to itself.
+void open_gate() {
+    g_gate.store(0);
+    send_deferred();
+}
+
+// Takes the registry for a handler. False: the signal is put off, or is already on its way again,
+// and the handler has nothing to do.
+bool claim_registry(size_t index) {
+    g_deferred[index].store(true);
+    int holders = 0;
+    if (!g_gate.compare_exchange_strong(holders, kWalking)) {
+        return false;
+    }
+    if (!g_deferred[index].exchange(false)) {
+        // A holder that left just now has found the mark and sent the signal again.
+        open_gate();
+        return false;
+    }
+    return true;
 }
 
 // Async-signal-safe: system calls on names prepared beforehand.
@@ -100,6 +185,13 @@
 
 extern "C" void clean_up_and_pass_on(int signal_number) {
     const int saved = errno;
+    const size_t index = deadly_index(signal_number);
+    // Waiting here for the holders could deadlock, since one of them may be waiting for this very
+    // thread; the signal comes again when the last of them leaves.
+    if (!claim_registry(index)) {
+        errno = saved;
+        return;
+    }
     // The decrement happens in the test, so top 3 visits entries 2, 1 and 0, and an empty list
     // visits none.
     for (sig_atomic_t i = g_process.top; i-- > 0;) {
@@ -108,11 +200,13 @@
     g_process.top = 0;
     // Hand the signal on to what was there before: it runs once this
     // handler has unblocked it.
-    for (size_t i = 0; i < kDeadlyCount; ++i) {
-        if (kDeadlySignals[i] == signal_number) {
-            sigaction(signal_number, &g_previous[i], nullptr);
-            g_handled[i] = false;
-        }
+    const bool ends_process = g_previous[index].sa_handler == SIG_DFL;
+    sigaction(signal_number, &g_previous[index], nullptr);
+    g_handled[index] = false;
+    // An earlier handler may use the registry itself, so the gate is open before it runs. Before a
+    // default action it stays shut, so that no thread starts a new step after the walk.
+    if (!ends_process) {
+        open_gate();
     }
     sigset_t set;
     sigemptyset(&set);
@@ -122,6 +216,11 @@
     // earlier handler that returns lets execution continue.
     raise(signal_number);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached after a default action only where the kernel discards it, as it does for process 1
+    // of a container: the program goes on and needs the registry again.
+    if (ends_process) {
+        open_gate();
+    }
     errno = saved;
 }
 
@@ -140,8 +239,12 @@
         }
         struct sigaction action {};
         action.sa_handler = clean_up_and_pass_on;
-        // One handler at a time: a second signal waits for the first.
+        // One handler at a time: a second signal waits for the first on the same thread, and is
+        // put off by the gate on another.
         action.sa_mask = deadly_set();
+        // Under a default action the handler returns only when it has put the signal off (or the
+        // kernel has discarded it), and the interrupted system call should then go on.
+        action.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART : 0;
         // Stored before the handler goes in, since a signal may arrive as soon as it does and the
         // handler reads this to pass it on.
         g_previous[i] = previous;
@@ -195,9 +298,22 @@
     // The old mask is saved and later restored whole, so a scope inside another does not release
     // the signals early.
     sigprocmask(SIG_BLOCK, &set, &previous);
+    ++g_scope_depth;
+    // The mask keeps the handler off this thread, the gate keeps it off the registry on the
+    // others. A thread with a list of its own stays out of the gate: no handler walks that list.
+    if (g_gate_depth == 0 && g_thread_list == nullptr) {
+        enter_gate();
+        g_gate_depth = g_scope_depth;
+    }
 }
 
 DeadlySignalsHeld::~DeadlySignalsHeld() {
+    // Only the scope that entered the gate leaves it, whichever list is current by now.
+    if (g_gate_depth == g_scope_depth) {
+        g_gate_depth = 0;
+        leave_gate();
+    }
+    --g_scope_depth;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -206,6 +322,11 @@
     // Adding the signals to the saved mask makes the destructor restore a mask that still blocks
     // them.
     sigorset(&previous, &previous, &set);
+    // No scope has this depth, so the gate is never left and handlers on other threads put their
+    // signals off for good.
+    if (g_gate_depth != 0) {
+        g_gate_depth = kKept;
+    }
 }
 
 int register_cleanup(int dir_fd, const char* name, const char* hidden, CleanupAction action) {
@@ -234,19 +355,17 @@
 
 void set_cleanup(int entry, CleanupAction action) {
     CleanupList& list = current_list();
+    // Held before top is read: a handler on another thread may be emptying the list.
+    const DeadlySignalsHeld held;
     if (entry < 0 || entry >= list.top) {
         return;
     }
-    const DeadlySignalsHeld held;
     list.entries[entry].action = static_cast<sig_atomic_t>(action);
     shrink_top(list);
 }
 
 int reset_cleanup(int entry, const char* name, const char* hidden, CleanupAction action) {
     CleanupList& list = current_list();
-    if (entry < 0 || entry >= list.top) {
-        return -1;
-    }
     char new_name[NAME_MAX + 1];
     char new_hidden[NAME_MAX + 1];
     // Both names are checked in local buffers first, so a failure cannot leave the entry with one
@@ -254,7 +373,11 @@
     if (!copy_name(new_name, name) || !copy_name(new_hidden, hidden)) {
         return -1;
     }
+    // Held before top is read, as in set_cleanup.
     const DeadlySignalsHeld held;
+    if (entry < 0 || entry >= list.top) {
+        return -1;
+    }
     CleanupEntry& changed = list.entries[entry];
     std::memcpy(changed.name, new_name, sizeof new_name);
     std::memcpy(changed.hidden, new_hidden, sizeof new_hidden);
@@ -265,10 +388,11 @@
 
 void run_cleanup(int entry) {
     CleanupList& list = current_list();
+    // Held before top is read, as in set_cleanup.
+    const DeadlySignalsHeld held;
     if (entry < 0 || entry >= list.top) {
         return;
     }
-    const DeadlySignalsHeld held;
     carry_out(list.entries[entry]);
     shrink_top(list);
 }
